When a teacher opens the booking screen and the fetch fails with no bookings held, the screen keeps showing the no-data hint, as if nobody had booked. Show the no-network hint instead and let a tap on it fetch again. Bookings already held must stay visible.

`viewDidLoad` draws whatever the manager holds and then calls `getMyReserveWithSuccess(nullptr, nullptr)`, so the screen learns the outcome only through the change notice. A failed fetch probably posts no such notice, and with a null failure callback nothing else tells the screen. If the list is empty at that point, the no-data hint from `reloadInfo` stays up and presents a network problem as a fact about bookings. The teacher also gets no way to retry from that hint.

The hint layer already has what is needed: `QBHintTypeNoNetwork` has a tap-to-reload view, and `onReloadClicked` switches to the loading kind before it runs the screen's reload block. I therefore pass a failure callback and set a reload block that repeats the fetch with the same callback, so a second failure replaces the spinner with the no-network hint. Success stays with the notice, because a success callback would be a second route to the same redraw. This relies on the manager posting the notice after every successful fetch, even when the list is still empty; that has to be checked, or the spinner could stay after a retry. Changing `reloadInfo` instead would not work well, since it sees only the list and cannot tell an empty reply from a failed one.

The callback ignores its arguments, so I write it as a generic lambda that accepts whatever the manager reports; the exact parameter type still has to be checked. It captures the screen weakly, because the request may outlive the screen and the screen itself keeps the reload block. It also reads the list when the failure arrives, not when the request starts.

With an empty list and a failing request, the present lines end on `QBHintTypeNoData`; the new ones end on `QBHintTypeNoNetwork`. With two bookings held and the same failure, both leave the hint at `QBHintTypeNone` and the rows in place. A test should pin down both cases, and also a tap followed by a second failure, which should return to the no-network hint.

@@ -4,6 +4,8 @@
  * list at the moment they are needed. viewDidLoad draws what the manager already holds, asks it to
  * fetch again, and then subscribes to its change notice, which redraws everything. A successful
  * cancel takes the same route: it only asks for another fetch and lets the notice do the drawing.
+ * If the fetch made on opening fails and no bookings are held, the no-network hint is shown, and a
+ * tap on it fetches again.
  */
 #include "BookingUI/MVTeacherReserveController.h"
 
@@ -47,12 +49,24 @@
     UIViewControllerLoad::addHintViewToSuperView(
         *this, view(), {MVCustomTableViewController::kTopInset + headerCell_->cellHeight(), 0, 0, 0});
     // Draws the list left by an earlier fetch, if there is one, so the screen need not wait for
-    // the request below. With nothing held yet, the no-data hint shows until the notice arrives.
+    // the request below. With nothing held yet, the no-data hint shows until the notice arrives or
+    // the request fails.
     reloadInfo();
     table->reloadData();
     auto manager = MVMyReserveManager::sharedManager();
-    // No callbacks are passed, as the result is picked up through the change notice.
-    manager->getMyReserveWithSuccess(nullptr, nullptr);
+    // A failure must not pass for an empty list. Bookings from an earlier fetch stay on screen.
+    auto fetchFailed = [weak](const auto&...) {
+        auto self = weak.lock();
+        if (self && MVMyReserveManager::sharedManager()->list.empty())
+            UIViewControllerLoad::setHintType(*self, QBHintTypeNoNetwork);
+    };
+    // Runs when the no-network hint is tapped. The screen keeps this block, so it must not hold the
+    // screen strongly.
+    UIViewControllerLoad::setReloadBlock(*this, [fetchFailed] {
+        MVMyReserveManager::sharedManager()->getMyReserveWithSuccess(nullptr, fetchFailed);
+    });
+    // No success callback is passed, as the new list is picked up through the change notice.
+    manager->getMyReserveWithSuccess(nullptr, fetchFailed);
     dataChangedToken_ = platform::NotificationCenter::defaultCenter().addObserver(
         kMVMyReserveManagerDataChangedNotification, nullptr,
         platform::weakCall(weak, [](MVTeacherReserveController& self, const platform::Notification&) {
